FindFace does not always report which family it found. A font file can carry several family names, such as "DejaVu Sans" and "DejaVu Sans Condensed", or one name per language. When a caller asks for a name that is not at the head of that list, the returned location still gives the name at the head, so an exact hit looks like a substitute. The location should carry the font's own spelling of the requested name whenever the font has it, ignoring case and spaces. Real substitutes and fallback faces should keep reporting the first name.

LocationOf fills location.family from a single call, FcPatternGetString with FC_FAMILY and index 0. In fontconfig a family is a list of values rather than one value, and index 0 is only the head of that list. The other names are never read, and LocationOf is not told which family was requested, so it has no way to prefer one name over another.

That matters because the comment in FindFace makes a promise: the match is the nearest font, not necessarily the requested one, and the location's family tells which one it was. The promise fails when the requested name is a later entry. Fonts commonly carry a typographic family together with a narrower one, or names in more than one language, and fontconfig may put the name for the user's language first. In those cases an exact hit and a substitute look the same to whoever reads the family.

Take a font whose family values are "DejaVu Sans" and then "DejaVu Sans Condensed", and a request for "DejaVu Sans Condensed" that fontconfig answers with it. Today the location says "DejaVu Sans", which reads as if another family was chosen. With the names searched in order, index 0 does not compare equal, index 1 does, and the location says "DejaVu Sans Condensed". If the request is "Helvetica" and the match carries just "Nimbus Sans", no name agrees, and the result is "Nimbus Sans" both before and after.

The comparison has to be as lenient as fontconfig's own family matching, which disregards case and blanks. A strict string comparison would miss "dejavusanscondensed", although fontconfig is able to find the font by that spelling. FcStrCmpIgnoreCase folds case in UTF-8, which also suits names outside ASCII, but it does count blanks. I therefore remove the spaces from both names before comparing them, and std::remove needs the <algorithm> header.

I return the font's spelling and not the string that was passed in. Echoing the request would be simpler, but the field would then describe the question instead of the font, and a lower-case request would come back in lower case. It would also be wrong for substitutes, so a check against the pattern's names is needed in any case. Once that check exists, the name it finds is the natural thing to report.

The requested name becomes a parameter of LocationOf, since that is where the family is read. FindFallbackFace searches by code point and requests no family, so it passes an empty string. The search treats an empty name as no request and returns the first entry, which keeps the family of fallback faces as it is. A pattern without any family still gives an empty string, which is the default the comment about a missing family describes. The file and index are read as before, and the function still returns nullopt when there is no file.

Callers notice one difference: for a font with several names, FindFace can now return a later one. The caller in open_font.cpp passes the family it wants and receives the location. If it compares the two, it probably benefits directly, but I still have to check whether anything uses the reported family as a key and relies on the first name. FaceLocation itself keeps its fields, so no call has to be adapted.

A test should pin down the later-name case with a font that carries at least two family names: request the second one and expect that name in the font's spelling, then repeat the request in lower case and without spaces and expect the same answer. A second check should request a family that is not installed and expect the first name of whatever font is chosen. These results depend on installed fonts, so the test probably needs a font set it controls, or has to skip itself when the font is absent.

@@ -9,6 +9,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace text {
@@ -70,7 +71,35 @@
   FcDefaultSubstitute(pattern);
 }
 
-std::optional<FaceLocation> LocationOf(const FcPattern* font, int weight, bool italic) {
+std::string WithoutBlanks(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Fontconfig disregards case and blanks when it matches a family, so the same is done here.
+bool SameFamily(const std::string& a, const std::string& b) {
+  const std::string left = WithoutBlanks(a);
+  const std::string right = WithoutBlanks(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// A font can list several family names, for instance a narrower family or one name per language.
+// The one that was asked for is preferred, in the font's own spelling; otherwise it is the first.
+std::string FamilyOf(const FcPattern* font, const std::string& asked) {
+  std::string first;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    const std::string name = reinterpret_cast<const char*>(value);
+    if (!asked.empty() && SameFamily(name, asked)) return name;
+    if (i == 0) first = name;
+  }
+  return first;
+}
+
+// `asked` is the family the search was given, or empty if it was given none.
+std::optional<FaceLocation> LocationOf(const FcPattern* font, const std::string& asked, int weight,
+                                       bool italic) {
   FcChar8* file = nullptr;
   // Without a file there is nothing to open, whereas a missing index or family leaves the
   // FaceLocation default.
@@ -79,10 +108,7 @@
   location.file = reinterpret_cast<const char*>(file);
   int index = 0;
   if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) location.index = index;
-  FcChar8* family = nullptr;
-  if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
-    location.family = reinterpret_cast<const char*>(family);
-  }
+  location.family = FamilyOf(font, asked);
   // A matched pattern already says the weight or slant is synthetic (and no longer names the
   // file's own); a sorted one still describes the file.
   FcBool embolden = FcFalse;
@@ -113,10 +139,10 @@
   Prepare(pattern.get());
   FcResult result = FcResultNoMatch;
   // The match is the nearest font, not necessarily the family asked for; the location's family
-  // tells which one it was.
+  // tells which one it was. It is the name asked for whenever the font carries that name.
   PatternPtr match(FcFontMatch(Config(), pattern.get(), &result));
   if (!match) return std::nullopt;
-  return LocationOf(match.get(), weight, italic);
+  return LocationOf(match.get(), family, weight, italic);
 }
 
 std::optional<FaceLocation> FindFallbackFace(char32_t cp, int weight, bool italic) {
@@ -138,7 +164,7 @@
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch) continue;
     if (!FcCharSetHasChar(charset, cp)) continue;
     // A face without a file is passed over and the search continues with the next one.
-    if (auto location = LocationOf(fonts->fonts[i], weight, italic)) return location;
+    if (auto location = LocationOf(fonts->fonts[i], std::string(), weight, italic)) return location;
   }
   return std::nullopt;
 }
